The fade tests try five changes to a screen in the middle of its fade, identified by bare numbers, and stop at the first frame after the change. Nothing verifies that the frames after that one reuse the new picture, and there is no case for a moved child, a child inside a child, a resized screen, or changes made in one frame after another. Please cover these situations, including that two changes made before the same frame cost one picture, and make each row of the table say what it does to the screen. The existing checks must stay.

The test that matters here is eachFrameShowsTheScreenAsItIs. Its data table gives an int called change, a probe point and an expected colour, and the body turns that int into an action through a switch. After the action it seeks to 0.8, takes one frame, checks the probed pixel and requires f.effect->pictures() to be pictures + 1. The test then ends.

That ending is the main weakness. Just before the change, the body requires the swatch's paints and the effect's picture count to be unchanged, so the kept picture is verified for the first phase of the fade. After the change there is only the frame at 0.8. An effect that stops keeping its picture once something in the widget has changed still passes, although every later frame of that fade then paints the children again.

A concrete case shows the gap. Take the row that repaints the child in blue. At 0.8 the expected pixel is blue over the green below, about (0, 40, 204), and the count is pictures + 1. An effect that from then on takes a new picture for every frame meets both conditions at 0.8. With further opacity frames up to 0.95 the same effect reaches a count above pictures + 1 and fails, while a correct one stays at pictures + 1 and shows about (0, 10, 242).

So after the check at 0.8 I note the swatch's paints, run frames at 0.85, 0.9 and 0.95, and check three things: the probed pixel at 0.95, the swatch's paints, and the picture count. This is the same pattern the first phase uses for its own opacity frames. It applies to every row, so each kind of change also proves that the picture taken for it is kept.

The second weakness is the set of changes. The table repaints, hides and adds a child, changes the ground and moves the screen. It never moves a child, never touches anything deeper than a direct child, and never resizes the screen. The contract stated for FadeEffect is that what is drawn is always what the widget shows, with the picture taken again when anything in the widget has been updated, so all three belong in this table.

Adding them to the present form would make an awkward spot worse. A row such as "the screen moved" carries the number 4, and a reader has to find case 4 in the switch to learn what happens; the switch even lists 4 before 3. A number without a matching case would do nothing at all, and the failure would then look like a fault in the effect. Three more numbers would add to that.

A named enum would make the rows easier to read, but the switch would remain and each new row would still need an edit in two spots. I prefer to put the action itself in the row, as a std::function taking the Fixture. The body then just calls change(f). The alias Change is needed for more than brevity: the stream operator of the test row deduces the type of its value, so a bare lambda would not match the declared column type, and each lambda is therefore wrapped in Change. This relies on the library accepting such a type in a column without a separate declaration, which Qt 6 does, and the float arguments given to QColor::fromRgbF suggest that version. The alias also calls for the functional header.

To keep the lambdas to one statement each, Fixture gets three small helpers. setGround changes the screen's Window colour, and it also replaces the three palette lines in the constructor that do the same with white. setSwatch changes the swatch's colour and requests an update. add creates a shown swatch in a given parent at a given rectangle, which serves both the child added to the screen and the one added inside the existing swatch.

The probe points follow from the geometry. The swatch sits at (10, 10) with a side of 40. Moved to (100, 30) it covers (120, 50), so that pixel must be red, while (20, 20) must fall back to the white ground. I give this change two rows, one for the new place and one for the old, because a stale picture could be wrong at either. The swatch nested at (20, 20) inside the first one starts at (30, 30) in the screen, so (40, 40) lies inside it and must be black.

For the resize I shrink the screen to 100 by 100 and probe (120, 50), which is then outside it. The expected colour is kBelow, and blending kBelow over itself gives kBelow at any opacity, so the row fits the same formula as the others. If the old picture were drawn at its old size, the white ground would still be there at 0.8 and the pixel would be about (204, 244, 204) instead of (0, 200, 0). Shrinking is the useful direction, because it exposes leftovers of the old picture.

One situation does not fit a table with a single change: a screen that keeps changing while it fades in, for example because its content is still arriving. Here each frame needs a new picture, and two changes made before the same frame should share one. I add changesInFrameAfterFrame for this. It makes three steps, at 0.4, 0.6 and 0.8, and in each it recolours both the swatch and the ground before the frame is taken.

In the first step the swatch turns blue and the ground yellow at 0.4, so the pixels should be about (0, 120, 102) and (102, 222, 0). A stale red swatch would give (102, 120, 0), which is far outside the tolerance of 3 per channel that the colour comparison allows. The count must rise by exactly one in every step. An effect that took a picture per update instead of per frame would count too many. The last step returns to red and white, so a picture left over from any earlier step is noticed there too.

The existing checks keep their values. The five original rows have the same names, actions, probe points and expected colours, and the check at 0.8 with pictures + 1 is unchanged. The added child still gets the rectangle at (100, 30) with a side of 40. The constructor still gives the screen a white ground before the swatch is created. The opening comment of the file says what the tests cover, so it should also mention that the new picture is kept and that changes made between two frames share one.

These expectations rest on behaviour the effect already promises, so no program code has to change. The count after a move or a resize is the one I would look at first when running this, since geometry changes probably reach the effect by a slightly different route than a plain update; the existing row for the moved screen already demands a single new picture in a comparable situation.

@@ -1,7 +1,8 @@
 // The fade a screen comes in with: each frame shows the screen as it is at that moment with the
 // frame's opacity over what lies below, a frame that only changes the opacity paints none of the
-// screen's widgets again, the effect is gone at the end, and a screen deleted mid-fade takes its
-// fade with it.
+// screen's widgets again, neither before nor after a change in the screen, changes made between two
+// frames cost one new picture together, the effect is gone at the end, and a screen deleted mid-fade
+// takes its fade with it.
 
 #include "ui/shell/Transitions.h"
 
@@ -11,6 +12,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 using namespace morvel;
 
@@ -43,9 +46,7 @@
         screen = new QWidget(&window);
         screen->setGeometry(0, 0, 200, 100);
         screen->setAutoFillBackground(true);
-        QPalette white = screen->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        screen->setPalette(white);
+        setGround(Qt::white);
         swatch = new Swatch(Qt::red, screen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -61,6 +62,22 @@
     }
     void seek(double at) { animation->setCurrentTime(int(1000 * at)); }
 
+    void setGround(QColor color) {
+        QPalette p = screen->palette();
+        p.setColor(QPalette::Window, color);
+        screen->setPalette(p);
+    }
+    void setSwatch(QColor color) {
+        swatch->color = color;
+        swatch->update();
+    }
+    // Adds one more swatch, shown, to the given widget.
+    void add(QColor color, QWidget* parent, QRect where) {
+        auto* added = new Swatch(color, parent);
+        added->setGeometry(where);
+        added->show();
+    }
+
     // What the window shows after its next frame.
     QImage frame() {
         QCoreApplication::processEvents();
@@ -75,6 +92,9 @@
     QPointer<QPropertyAnimation> animation;
 };
 
+// What a row of test data does to the screen in the middle of its fade.
+using Change = std::function<void(Fixture&)>;
+
 QColor blend(QColor over, QColor under, double opacity) {
     return QColor::fromRgbF(float(over.redF() * opacity + under.redF() * (1 - opacity)),
                             float(over.greenF() * opacity + under.greenF() * (1 - opacity)),
@@ -97,17 +117,32 @@
     // A change inside the screen in the middle of the fade shows in the very next frame; frames that
     // only change the opacity paint the screen's widgets no more.
     void eachFrameShowsTheScreenAsItIs_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("a child repainted in a new colour") << 0 << QPoint(20, 20) << QColor(Qt::blue);
-        QTest::newRow("a child hidden") << 1 << QPoint(20, 20) << QColor(Qt::white);
-        QTest::newRow("a child added") << 2 << QPoint(120, 50) << QColor(Qt::black);
-        QTest::newRow("the screen's ground changed") << 3 << QPoint(120, 50) << QColor(Qt::yellow);
-        QTest::newRow("the screen moved") << 4 << QPoint(75, 20) << QColor(Qt::red);
+        QTest::newRow("a child repainted in a new colour")
+            << Change([](Fixture& f) { f.setSwatch(Qt::blue); }) << QPoint(20, 20) << QColor(Qt::blue);
+        QTest::newRow("a child hidden")
+            << Change([](Fixture& f) { f.swatch->hide(); }) << QPoint(20, 20) << QColor(Qt::white);
+        QTest::newRow("a child added")
+            << Change([](Fixture& f) { f.add(Qt::black, f.screen, QRect(100, 30, 40, 40)); }) << QPoint(120, 50)
+            << QColor(Qt::black);
+        QTest::newRow("a child added to a child")
+            << Change([](Fixture& f) { f.add(Qt::black, f.swatch, QRect(20, 20, 20, 20)); }) << QPoint(40, 40)
+            << QColor(Qt::black);
+        QTest::newRow("a child moved, its new place")
+            << Change([](Fixture& f) { f.swatch->move(100, 30); }) << QPoint(120, 50) << QColor(Qt::red);
+        QTest::newRow("a child moved, its old place")
+            << Change([](Fixture& f) { f.swatch->move(100, 30); }) << QPoint(20, 20) << QColor(Qt::white);
+        QTest::newRow("the screen's ground changed")
+            << Change([](Fixture& f) { f.setGround(Qt::yellow); }) << QPoint(120, 50) << QColor(Qt::yellow);
+        QTest::newRow("the screen moved")
+            << Change([](Fixture& f) { f.screen->move(50, 0); }) << QPoint(75, 20) << QColor(Qt::red);
+        QTest::newRow("the screen made narrower")
+            << Change([](Fixture& f) { f.screen->resize(100, 100); }) << QPoint(120, 50) << kBelow;
     }
     void eachFrameShowsTheScreenAsItIs() {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
         Fixture f;
@@ -128,34 +163,45 @@
         QCOMPARE(f.swatch->paints, paints);
         QCOMPARE(f.effect->pictures(), pictures);
 
-        switch (change) {
-        case 0:
-            f.swatch->color = Qt::blue;
-            f.swatch->update();
-            break;
-        case 1:
-            f.swatch->hide();
-            break;
-        case 2: {
-            auto* added = new Swatch(Qt::black, f.screen);
-            added->setGeometry(100, 30, 40, 40);
-            added->show();
-            break;
-        }
-        case 4:
-            f.screen->move(50, 0);
-            break;
-        case 3: {
-            QPalette p = f.screen->palette();
-            p.setColor(QPalette::Window, Qt::yellow);
-            f.screen->setPalette(p);
-            break;
-        }
-        }
+        change(f);
         f.seek(0.8);
         shot = f.frame();
         COMPARE_COLOR(shot.pixelColor(at), blend(expected, kBelow, 0.8));
         QCOMPARE(f.effect->pictures(), pictures + 1);
+
+        // The new picture is kept for the frames after it, as the first one was.
+        const int repainted = f.swatch->paints;
+        for (double t : {0.85, 0.9, 0.95}) {
+            f.seek(t);
+            shot = f.frame();
+        }
+        COMPARE_COLOR(shot.pixelColor(at), blend(expected, kBelow, 0.95));
+        QCOMPARE(f.swatch->paints, repainted);
+        QCOMPARE(f.effect->pictures(), pictures + 1);
+    }
+
+    // A screen that changes before one frame after another: each frame shows both changes made before
+    // it, and takes one new picture for the two.
+    void changesInFrameAfterFrame() {
+        struct Step {
+            double at;
+            QColor swatch;
+            QColor ground;
+        };
+        Fixture f;
+        f.fade(0.3);
+        f.frame();
+        int pictures = f.effect->pictures();
+        for (const Step& step : {Step{0.4, Qt::blue, Qt::yellow}, Step{0.6, Qt::black, Qt::cyan},
+                                 Step{0.8, Qt::red, Qt::white}}) {
+            f.setSwatch(step.swatch);
+            f.setGround(step.ground);
+            f.seek(step.at);
+            const QImage shot = f.frame();
+            COMPARE_COLOR(shot.pixelColor(20, 20), blend(step.swatch, kBelow, step.at));
+            COMPARE_COLOR(shot.pixelColor(120, 50), blend(step.ground, kBelow, step.at));
+            QCOMPARE(f.effect->pictures(), ++pictures);
+        }
     }
 
     // At the end of the fade the effect is gone and the screen is drawn as it is, fully opaque; a
